The MCU and FPGA version values in the port property dialogs cannot be selected, so an operator has to retype them when passing them on. Let the mouse select them for copying, even though pressing on those values then no longer drags the dialog. Showing an unchanged version again should not lose the selection.

The constructor creates m_pLabelMCUValue and m_pLabelFPGAValue as plain QLabel objects with the text "0" and an object name, and sets nothing else on them there. By default a QLabel's only text interaction is following links with the mouse, so its text can be read but not selected. Version strings are what someone checking firmware most likely needs to pass on exactly, and retyping them invites mistakes.

I set Qt::TextSelectableByMouse on both labels. QLabel then provides the selection, the copy shortcut and its own context menu, so I need no copy button and no new translated text. I leave Qt::TextSelectableByKeyboard out because mouse selection already gives the label click focus, which is enough for the copy shortcut, and Tab still skips the label. The temperature label stays as it is, since it is a passing reading rather than something to quote. The cost is dragging: the base dialog can be dragged by its background, and a press on a plain label probably reaches it. A selectable label accepts the left press itself, so a press there starts a selection. An I-beam cursor makes that visible.

showPortValues also needs attention, because it calls setText on both version labels every time. Depending on the Qt version, setting the same text again can rebuild the label's contents and drop the selection. The input and output dialogs both pass their versions through this function, and it probably runs again while a dialog is open. I therefore set a version only when it differs from the label's current text. If "1.2" is selected and showPortValues receives "1.2" again, the present code calls setText("1.2") and may clear the selection, while the new code leaves the label alone. If it receives "1.3", both set the new text, and losing the old selection is right because that text is gone.

The displayed strings are the same in every case, including an empty version, which still replaces "0". A test should check that both version labels have the mouse-selection flag. It should also select text in one, call showPortValues with the same version and expect selectedText to be unchanged, then pass a different version and expect the new text.

@@ -45,6 +45,12 @@
     m_pLabelMCUValue->setObjectName(QStringLiteral("m_pLabelMCUValue"));
     m_pLabelFPGAValue = new QLabel(QStringLiteral("0"));
     m_pLabelFPGAValue->setObjectName(QStringLiteral("m_pLabelFPGAValue"));
+    // The versions can be selected with the mouse and copied. A left press on these two labels
+    // starts a selection, so it does not reach the dialog and drag it. Tab still skips them.
+    for (QLabel *version : {m_pLabelMCUValue, m_pLabelFPGAValue}) {
+        version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        version->setCursor(Qt::IBeamCursor);
+    }
 
     // The background panel is a child of the dialog and the title frame a child of the panel, so
     // Qt deletes both with the dialog.
@@ -248,8 +254,12 @@
                                       const QString &fpga)
 {
     m_pLabelTemperatureValue->setText(temperature);
-    m_pLabelMCUValue->setText(mcu);
-    m_pLabelFPGAValue->setText(fpga);
+    // Setting a label's text can drop the selection in it, even when the text is the same. A
+    // version that has not changed is left alone, so the operator can still copy it.
+    if (m_pLabelMCUValue->text() != mcu)
+        m_pLabelMCUValue->setText(mcu);
+    if (m_pLabelFPGAValue->text() != fpga)
+        m_pLabelFPGAValue->setText(fpga);
 }
 
 void CBaseDlgProperty::sl_Cancel()
